The bat's dive cannot be dodged. Its heading is taken afresh from the hero's position each frame, so the bat can turn by any angle at any speed, and it flips back and forth once it has flown past him during a strike.

Give the dive and the strike a course that bends towards the hero by at most about one radian per second, with the bat facing along it. A dive that passes the hero without striking should break off into action 13. During that action the bat should brake and curve upwards, and rebound from surfaces it touches.

`Dive` is the helper that moves the bat in action 12, where it gains speed, and in action 9, where it strikes while braking. It changes `f_DiveSpeed` by 20 per unit of frame time and then applies that speed along the normalised vector from the bat to the hero. The direction the bat flew a frame earlier plays no part. The speed therefore has inertia, but the heading has none.

The first consequence is that a sidestep is useless. Take a bat at the origin with velocity (10, 0, 0) and `f_DiveSpeed` 10, a hero at (-1, 5, 0) and a frame of 1/60. The speed becomes about 10.33 and the new velocity is about (-2.03, 10.13, 0). The bat has turned by more than a right angle in one frame, at full speed, and the player can do nothing about it.

The second consequence shows in the strike. Put the hero at the origin and the bat at (-0.1, 0, 0), just past him, with velocity (-12, 0, 0) in action 9. The present code brakes the speed to about 11.67 and applies (11.67, 0, 0), which sends the bat straight back. One frame later it is on the other side of the hero and the sign flips again. Unless a collision stops it first, the bat shuttles across the hero's position until the speed is used up.

What is missing is a course that persists between frames and can turn only so fast. The obvious obstacle is where to keep it, because a new script variable would need a place in the bat's layout, which is shared with other code. `v_Velocity` already serves the purpose. `Dive` hands its result to `Apply`, which should store it there for the next frame, so the normalised `v_Velocity` is the course the bat is flying.

The start of a dive fits this as well. When `Bat_Trk_Hover` launches one, it applies a zero velocity and sets `f_DiveSpeed` to 0. A zero velocity has no direction, so I treat it as having no course yet and let the first step aim straight at the hero. I extend the comment there, because resetting the velocity now matters for the heading as well as for the speed.

The turn itself goes into a small function, `CourseTowards`. It splits the wanted direction into a part along the course and a part across it, and gets the angle between the two directions from `atan2`. If that angle is within the allowance, it returns the wanted direction itself. A dive at a hero who stands still, or who moves slowly enough, therefore gets the heading it gets today. Otherwise the course is rotated by the allowance towards the wanted side and normalised again, so that rounding does not change its length.

Two degenerate inputs need care there. If the bat is exactly at the hero's position, the wanted direction is zero and the course is kept. If the wanted direction is exactly opposite, the sideways part is zero and no side is preferable, so the course is kept as well. The strike example above hits this second case: the new velocity is (-11.67, 0, 0), so the bat carries on past the hero and brakes instead of reversing.

For the rate I choose one radian per second. A frame of 1/60 then allows about 0.0167 rad, and a bat at speed 10 has a turning circle of radius 10. That still follows a hero who walks while the bat is far away, but not one who steps aside late. I considered freezing the course at launch, but then any movement at all during the dive would make it miss. I scale the allowance by `FrameTime()`, as the speed change already is. That frame time carries the bat's time factor, so a slowed bat gains speed and turns more slowly in the same proportion.

Once a dive can miss, action 12 needs a way out, because at present it leaves for action 9 or 13 only on the strike test or on a report for mask 128. I add a third test after those two: if the applied velocity points away from the hero, the dive has passed him and action 13 is set. In the first example the new velocity is about (10.33, 0.17, 0). Its dot product with (-1, 5, 0) is about -9.47, and the hero is about 5.1 units away horizontally, outside the strike's 3 units, so the bat breaks off. Keeping this test last means that a strike or a collision due in the same frame still wins.

The comparison has to be strict. On the first step of a dive in a frame of zero length, the speed and the velocity are both zero, and so is the product. A test for less than or equal to zero would end that dive before it started.

Action 13 also needs work. According to the present comment, any action besides 12 and 9 just waits for its end, so the last velocity handed to the dynamics probably stays in force. After a strike that has braked for a while this does little harm, but a missed dive would enter action 13 at full speed. I therefore add `PullOut`, which runs while action 13 plays. It reduces the speed at the same rate of 20 and bends the course towards straight up within the same turn rate. It also passes the velocity through `Bounce`, which should turn it back along the normals of touched surfaces at half speed. I limit this to action 13 so that other actions keep waiting as they do now.

Facing has to follow. `Bat_Trk_Dive` currently ends by turning the sight towards the hero, which matches the flight direction only because the flight always points at him. With a course of its own, a bat that misses would slide sideways while looking at him. I let `Dive` return the velocity it applied and turn the bat towards a point ahead along it. If that velocity is zero, as at the end of braking or in the other actions, the bat still turns to the hero, and the turning fraction of three per second stays.

The cost is that a strike no longer keeps the bat on top of the hero, so the weapon check during item 1 of action 9 has to connect as the bat sweeps past. That is the intended chance to dodge, but the reach of the weapon zone still has to be checked in play, and `kDiveTurnRate` is the number to adjust if strikes miss too often.

A test should first pin the unchanged case: with a stationary hero dead ahead, the velocity equals the speed times the direction to him. It should then check that one 1/60 frame never turns the course by more than about 0.0167 rad, that both worked examples give the values above, and that the first one ends in action 13. For the pull-out, free of any surface, it should check that the speed falls by about 0.33 per frame of 1/60 down to zero and that the vertical component of the course rises.

@@ -47,6 +47,11 @@
 // of 1/60 adds at most 0.25 to the velocity and a frame of 1/30 at most 0.5. kMaxBank is an eighth
 // of a full turn in radians.
 constexpr float kMaxStep = 0.25f, kMaxBank = 0.785398f;
+// kDiveAcceleration is the speed a dive gains, and a strike or a pull-out loses, per second.
+// kDiveTurnRate is the most the course of a dive may turn, in radians per second: a frame of 1/60
+// allows about 0.0167 rad. A bat at speed 10 thus flies a circle of radius 10 at the tightest,
+// which lets the hero step out of its way.
+constexpr float kDiveAcceleration = 20.0f, kDiveTurnRate = 1.0f;
 
 OBJ_tdst_GameObject* Hero()
 {
@@ -78,6 +83,23 @@
 float Dot(const Vec& a, const Vec& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The unit course turned towards the wanted unit direction by at most the
+/// angle; the wanted direction itself once it lies within that angle.
+Vec CourseTowards(const Vec& course, const Vec& want, float maxAngle)
+{
+    // Without a course any direction is free; without a wanted direction there is nothing to turn
+    // to.
+    if (enemy::birds::IsZero(course)) return want;
+    if (enemy::birds::IsZero(want)) return course;
+    const float along = Dot(course, want);
+    const Vec side = Sub(want, Scale(course, along));
+    if (std::atan2(Length(side), along) <= maxAngle) return want;
+    // Exactly opposite directions leave no side to turn to, so the course is held.
+    if (enemy::birds::IsZero(side)) return course;
+    const Vec turned = Add(Scale(course, std::cos(maxAngle)), Scale(Normalised(side), std::sin(maxAngle)));
+    return Normalised(turned);
 }
 
 Vec Cross(const Vec& a, const Vec& b)
@@ -266,12 +288,35 @@
     return false;
 }
 
-// Changes the dive speed by 20 per unit of frame time, up or down by sign and not below zero. The
-// heading is taken afresh from the hero's present position, so the bat homes in on him.
-void Dive(OBJ_tdst_GameObject* self, Vars& v, const Vec& hero, float sign)
-{
-    v.Set(f_DiveSpeed, std::max(v.Get(f_DiveSpeed) + sign * FrameTime() * 20.0f, 0.0f));
-    Apply(self, v, Scale(Normalised(Sub(hero, PosOf(self))), v.Get(f_DiveSpeed)));
+/// One step of the dive: the speed changes by the acceleration, up or down by
+/// sign and not below zero, and the course bends towards the hero within the
+/// turn rate. Answers the velocity applied.
+Vec Dive(OBJ_tdst_GameObject* self, Vars& v, const Vec& hero, float sign)
+{
+    const float dt = FrameTime();
+    const float speed = std::max(v.Get(f_DiveSpeed) + sign * dt * kDiveAcceleration, 0.0f);
+    v.Set(f_DiveSpeed, speed);
+    // v_Velocity still holds what the last step applied, so its direction is the present course.
+    // It is zero when a dive starts, and the first step then aims straight at the hero.
+    const Vec course = Normalised(v.Get(v_Velocity)), want = Normalised(Sub(hero, PosOf(self)));
+    const Vec velocity = Scale(CourseTowards(course, want, dt * kDiveTurnRate), speed);
+    Apply(self, v, velocity);
+    return velocity;
+}
+
+/// One step of the way out of a dive: the course bends upwards within the
+/// turn rate while the speed brakes down to zero.
+void PullOut(OBJ_tdst_GameObject* self, Vars& v)
+{
+    const float dt = FrameTime();
+    // A bat that touches a wall or the ground leaves it along the normal at half its speed instead
+    // of pressing on into it.
+    const Vec velocity = Bounce(self, v.Get(v_Velocity));
+    const float speed = std::max(Length(velocity) - dt * kDiveAcceleration, 0.0f);
+    const Vec course = CourseTowards(Normalised(velocity), Vec{0, 0, 1}, dt * kDiveTurnRate);
+    // The dive speed follows along, so that it always matches the velocity applied.
+    v.Set(f_DiveSpeed, speed);
+    Apply(self, v, Scale(course, speed));
 }
 }  // namespace
 
@@ -402,7 +447,9 @@
              Length(Sub(target, at)) < 5.0f && HeroState() != 21 && std::fabs(target.z - at.z) < 3.0f)
     {
         // The dive starts from rest with an empty hit list, so neither speed nor hits from an
-        // earlier dive carry over.
+        // earlier dive carry over. The zero velocity also leaves it without a course, so that its
+        // first step aims straight at the hero, whatever way the bat was drifting while it
+        // hovered.
         Bat_fnv_ClearHitList(self);
         Apply(self, v, Vec{0, 0, 0});
         v.Set(f_DiveSpeed, 0.0f);
@@ -425,12 +472,14 @@
     if (!v.Valid()) return 1000;
     OBJ_tdst_GameObject* hero = Hero();
     const Vec h = PosOf(hero), at = PosOf(self);
-    // Read once: action 12 speeds up, 9 strikes while braking, and another action waits for its
-    // end. An action set below takes effect on the next call.
+    // Read once: action 12 speeds up, 9 strikes while braking, 13 pulls out of the dive, and
+    // another action waits for its end. An action set below takes effect on the next call.
     const int32_t action = AI_EvalFunc_ACTGetAction_C(self);
+    // The velocity flown in the dive and the strike; it stays zero in the other actions.
+    Vec course{};
     if (action == 12)
     {
-        Dive(self, v, h, 1.0f);
+        course = Dive(self, v, h, 1.0f);
         const float dx = at.x - h.x, dy = at.y - h.y;
         // Strikes when the bat's height is less than 0.5 from a point 0.5 above the hero's
         // position and it is within 3 units horizontally.
@@ -438,10 +487,17 @@
             AI_EvalFunc_ACTSetAction_C(self, 9);
         else if (AI_EvalFunc_COLReportExists_C(self, 128))
             AI_EvalFunc_ACTSetAction_C(self, AI_EvalFunc_COLGetReportOtherObject_C(self, 128) == hero ? 9 : 13);
+        // A negative product puts the hero behind the bat: it has flown past him without coming
+        // within reach, so the dive has missed and breaks off. Zero does not count, since the
+        // velocity is still zero when a dive starts in a frame of no length.
+        else if (Dot(course, Sub(h, at)) < 0.0f)
+            AI_EvalFunc_ACTSetAction_C(self, 13);
     }
     else if (action == 9)
     {
-        Dive(self, v, h, -1.0f);
+        // The turn rate holds here too, so a bat that passes the hero sweeps on and brakes instead
+        // of flipping round on the spot.
+        course = Dive(self, v, h, -1.0f);
         int32_t hits = 0;
         if (AI_EvalFunc_ACTGetActionItem_C(self) == 1) Bat_fn_CheckForWeaponCollision(self, &hits);
         if (AI_EvalFunc_ACTGetStateBit_C(self)) AI_EvalFunc_ACTSetAction_C(self, 13);
@@ -457,7 +513,15 @@
         ChangeTrack(kHoverKey);
         return 1000;
     }
-    TurnTowards(self, h, FrameTime() * 3.0f);
+    else if (action == 13)
+    {
+        // Reached only while the action still plays; its end is handled by the branch above.
+        PullOut(self, v);
+    }
+    // The bat faces along its course, which need not point at the hero. Without one, at rest or
+    // out of the dive, it looks at him.
+    const Vec facing = enemy::birds::IsZero(course) ? h : Add(at, course);
+    TurnTowards(self, facing, FrameTime() * 3.0f);
     return 1000;
 }
 
